The gem puzzle's start faces, solving faces, rotor rings and home positions are separate hand-written tables that depend on each other, yet nothing checks that they agree. A mistyped number still builds. The player then gets a board that can never be solved, a piece that lands showing the wrong face, or a position read past the end of a table.

We want the build to fail, with a message saying what is wrong, when these tables contradict each other. The current tables must keep building, and the puzzle must play exactly as it does today.

The puzzle is driven by number lists in `gem`: `numArr` gives the start face of each piece, `crctArr` the solving face, and for each rotor `rotArr`, `sArr` and `frmArr` give the pieces it moves, the piece whose home each one slides to, and the piece whose face each one takes. `loadLists` copies them into vectors without looking at the values, and `arrangePieces` passes `numArr[n]` straight to `gotoAndStop`. Whoever changes a list has to keep the others in step by hand.

The ring tables carry the most risk, because `sArr` and `frmArr` describe the same rotation from opposite ends. If piece 1 slides to the home of piece 3, then piece 3 must take the face of piece 1 when the move ends. Today rotor 1 has pieces 1, 3, 4, targets 3, 4, 1 and face sources 4, 1, 3, which agree. Suppose the face sources were mistyped as 3, 1, 4. The present code compiles and loads them, piece 3 slides to the home of piece 4, and piece 4 then takes its own old face, so the picture jumps at the end of the slide.

With the new check, `ringAgrees(1)` accepts the first entry, since piece 1 goes to the home of piece 3 and piece 3 takes face source 1. At the second entry, piece 3 goes to the home of piece 4, but the face source of piece 4 is 4 and not 3. The function returns false and the `static_assert` in `loadLists` stops the build.

The second dependency is between the start and the solution. A rotor only passes faces around its ring, so the number of pieces showing each face never changes. The current lists both hold faces 1, 2 and 3 twice and face 4 once. If the last start face changed from 4 to 1, the present code would show a normal board that no sequence of taps can solve. `sameFaces` finds face 1 three times in the start and twice in the solution, and rejects it. `everyPieceTurns` covers a related mistake, a piece that is in no ring and so could never change its face.

Equal face counts are a necessary condition, and I do not want to present them as a full proof of solvability. For the present rings they are probably sufficient as well, because all three rings share piece 4 and several faces occur twice. A complete proof for arbitrary rings would need a search over all arrangements, which is a lot of compile-time work for three small tables. The comment on `sameFaces` therefore only claims what the count shows.

The home positions are the third dependency. The part loops in `gemPuzzleRow` run up to `gem::kPieces` and `gem::kRotors`, but they index `geo::kPieceHomes` and `geo::kRotorHomes`, whose lengths are set elsewhere. With `kPieces` raised to 8 and seven homes left in place, the last pass reads `kPieceHomes[7]`, one past the end. Comparing `std::size` of each table with its count turns that into a build error right above the loop that relies on it.

I choose compile-time checks over a runtime check in `loadLists`, which would be the other obvious place. All of these tables are `constexpr`, so a mistake is already decided when the file compiles, and a runtime check would only report it once somebody reaches frame 3. It would also need some error behaviour in the middle of a frame change, whereas `static_assert` adds no code to the game and cannot change how the board plays.

The helper functions go into `namespace gem`, next to the names they read, and each assertion stands in the function that depends on it. I write them as plain loops, so they need nothing beyond ordinary `constexpr` functions. The parameter type of `facesInRange` has `kPieces + 1` entries, so a start face list of the wrong length also fails to compile. `crctArr` needs no range check of its own: if every start face is between 1 and `kFaces` and the counts match, no solving face can be outside that range.

`loadLists` also names its lists one by one, from `rotArr1` to `rotArr3`. A fourth rotor in the tables would have no vectors to be loaded into, so I assert that `kRotors` is 3 there. That does not forbid a fourth rotor, but it points whoever adds one to the function that must grow with it.

No unit test can cover the failing cases directly, since a wrong table no longer compiles. The successful build is itself the check for the current values, and the existing puzzle tests should pass as they are, because the loaded lists, the positions and the order of the parts do not change. It is worth mistyping one entry of each table by hand once, to confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // The gem puzzle's frames: 1 cover, 2 gem sockets, 3 the rotation puzzle, 4..8 the opening, 9 "a3".
 #include "puzzles/gem_puzzle.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "props/prop_layout.h"
@@ -9,6 +11,59 @@
 
 using S = game::MyVarStore;
 namespace geo = props::geo;
+
+// The puzzle's lists are written by hand and depend on each other. These checks run while this file
+// compiles; each is asserted in the function that relies on it.
+namespace gem {
+
+// How many entries of a list hold `v`, the placeholder at index 0 left out.
+template <size_t N>
+constexpr int timesIn(const std::array<int, N>& list, int v) {
+  int count = 0;
+  for (size_t i = 1; i < N; ++i)
+    if (list[i] == v) ++count;
+  return count;
+}
+
+// Every piece has a face that its clip can show.
+constexpr bool facesInRange(const std::array<int, kPieces + 1>& faces) {
+  for (int n = 1; n <= kPieces; ++n)
+    if (faces[n] < 1 || faces[n] > kFaces) return false;
+  return true;
+}
+
+// The rotors only pass faces around, so the solution must hold each face as often as the start does.
+constexpr bool sameFaces() {
+  for (int f = 1; f <= kFaces; ++f)
+    if (timesIn(numArr, f) != timesIn(crctArr, f)) return false;
+  return true;
+}
+
+// Every piece stands on the ring of at least one rotor.
+constexpr bool everyPieceTurns() {
+  for (int n = 1; n <= kPieces; ++n) {
+    int rings = 0;
+    for (int k = 1; k <= kRotors; ++k) rings += timesIn(rotArr[k], n);
+    if (rings == 0) return false;
+  }
+  return true;
+}
+
+// Rotor k moves different pieces, each to the home of another piece of its ring, and the piece of
+// that home takes the face that slides there.
+constexpr bool ringAgrees(int k) {
+  const Triple& moved = rotArr[k];
+  for (size_t i = 1; i < moved.size(); ++i) {
+    const int from = moved[i], to = sArr[k][i];
+    if (from < 1 || from > kPieces || timesIn(moved, from) != 1) return false;
+    if (to == from || timesIn(moved, to) != 1) return false;
+    for (size_t j = 1; j < moved.size(); ++j)
+      if (moved[j] == to && frmArr[k][j] != from) return false;
+  }
+  return true;
+}
+
+}  // namespace gem
 
 // Describes the gem puzzle as a prop row and sets up its board whenever frame 3 is shown. The
 // flags click21, diamond_hit and puzzle1 lead through the four rests from cover to sockets to
@@ -42,6 +97,7 @@
   };
   // Piece names count from 1 but the home positions from 0, so m1 stands at kPieceHomes[0]. The
   // pieces exist on frame 3 alone.
+  static_assert(std::size(geo::kPieceHomes) == gem::kPieces, "each gem piece needs one home");
   for (int n = 1; n <= gem::kPieces; ++n)
     row.parts.push_back({.name = "m" + std::to_string(n),
                          .kind = "GemPuzzleProp.piece",
@@ -51,6 +107,7 @@
                          .y = geo::kPieceHomes[n - 1].y});
   // The rotors are added after the pieces, so they come later in the child order and lie above
   // them.
+  static_assert(std::size(geo::kRotorHomes) == gem::kRotors, "each gem rotor needs one home");
   for (int k = 1; k <= gem::kRotors; ++k)
     row.parts.push_back({.name = "r" + std::to_string(k),
                          .kind = "GemPuzzleProp.rotor",
@@ -81,6 +138,11 @@
 // Each list is replaced whole, so loading again resets it and never appends. The outer index of
 // the ring tables is the rotor number: rotor 2 works with rotArr2, sArr2 and frmArr2.
 void GemPuzzleProp::loadLists() {
+  static_assert(gem::kRotors == 3, "loadLists names the lists of exactly three rotors");
+  static_assert(gem::ringAgrees(1) && gem::ringAgrees(2) && gem::ringAgrees(3),
+                "rotArr, sArr and frmArr of a rotor describe different moves");
+  static_assert(gem::everyPieceTurns(), "a gem piece is on no rotor's ring");
+  static_assert(gem::sameFaces(), "numArr cannot be turned into crctArr: their faces differ");
   auto list = [](const auto& a) { return std::vector<int>(a.begin(), a.end()); };
   numArr = list(gem::numArr);
   crctArr = list(gem::crctArr);
@@ -105,6 +167,7 @@
   // numArr is indexed up to kPieces below, which would read past the end of an empty list if this
   // ran before onFrame had loaded it.
   if (numArr.empty()) loadLists();
+  static_assert(gem::facesInRange(gem::numArr), "numArr holds a face that no gem piece has");
   for (int n = 1; n <= gem::kPieces; ++n) {
     auto* m = piece(n);
     if (!m) continue;
